The interrupted-update test draws the same random sequence on each start, so a second long search with KESTRAVA_KILL_RUNS tries no new draws. Let KESTRAVA_KILL_SEED choose the sequence, keep today's as the default, and name the seed in the mixed-pair failure and the summary.

The kill test takes its number of runs from KESTRAVA_KILL_RUNS, but it always constructs the generator with the seed 20260101. That suits an ordinary run, because the same random sequence comes back each time. It weakens a longer search, since a second start with the same count draws the same sequence again. The delays do scale with the measured update time, so they are not identical to the microsecond, but their relative positions within an update probably stay nearly the same.

I want the seed to come from the environment in the way the number of runs already does, through `qEnvironmentVariableIntValue` with a check of its result. Seeding from the clock or the system generator would vary the delays without any setting, but ordinary runs would then lose their repeatable sequence. Raising KESTRAVA_KILL_RUNS does reach new draws, but only after going through all the earlier ones again.

With KESTRAVA_KILL_RUNS=500 and no seed given, the generator starts from 20260101 both now and afterwards. With KESTRAVA_KILL_SEED=7 in addition, the present code ignores the 7, while the new code starts the generator from 7. Zero is a usable seed, so the condition has to be `>= 0` and not `> 0` as for the runs. A value that is no number, or a negative one such as -5, falls back to 20260101. Refusing negative values also means that the printed unsigned seed can be passed back in as it stands.

A chosen seed helps only if the output says which one was used. The mixed-pair message currently gives the run and the delay, so I put the seed beside the run number, and the closing `qInfo` line names it too. Repeating a seed repeats the draws and not the exact microseconds, so the delay stays in the message and the comment keeps its remark about scaling. The check itself remains `isOld || isNew`, so what counts as a failure does not change.

@@ -330,9 +330,13 @@
         // zero or negative, 50 runs are made.
         const int given = qEnvironmentVariableIntValue("KESTRAVA_KILL_RUNS", &ok);
         const int runs = ok && given > 0 ? given : 50;
-        // A fixed seed repeats the same random sequence; the delays still scale with the time
-        // measured above.
-        QRandomGenerator random(20260101);
+        // The same seed repeats the same random sequence; the delays still scale with the time
+        // measured above. This variable sets another seed, so that a further search tries other
+        // delays. If it is unset, no number or negative, the fixed seed is used.
+        bool seedOk = false;
+        const int givenSeed = qEnvironmentVariableIntValue("KESTRAVA_KILL_SEED", &seedOk);
+        const quint32 seed = seedOk && givenSeed >= 0 ? quint32(givenSeed) : 20260101U;
+        QRandomGenerator random(seed);
         int sawOld = 0;
         int sawNew = 0;
         for (int i = 0; i < runs; ++i) {
@@ -359,15 +363,17 @@
             const bool isOld = nowCountry == oldCountry && nowCty == oldCty;
             const bool isNew = nowCountry == newCountry && nowCty == newCty;
             QVERIFY2(isOld || isNew,
-                     qPrintable(
-                         QStringLiteral("run %1, killed after %2 us: a mixed pair").arg(i).arg(qint64(delay.count()))));
+                     qPrintable(QStringLiteral("run %1 with seed %2, killed after %3 us: a mixed pair")
+                                    .arg(i)
+                                    .arg(seed)
+                                    .arg(qint64(delay.count()))));
             sawOld += isOld ? 1 : 0;
             sawNew += isNew ? 1 : 0;
             QCOMPARE(QDir(m_program->path()).entryList(QDir::Files).size(), 5); // nothing left aside
         }
         // The counts are printed and not checked, since how many kills fall before or after the
         // switch depends on the timing of the machine.
-        qInfo("%d runs: %d left the old pair, %d the new one", runs, sawOld, sawNew);
+        qInfo("%d runs with seed %u: %d left the old pair, %d the new one", runs, seed, sawOld, sawNew);
     }
 
     // --lookup -: one answer a line, in the order of the calls, whatever each answer is; blank
